The long options that take no value are each spelled out again wherever they matter: once where the option is read, and again in the checks that refuse options that do not belong together. A new listing option that is left out of the `--assemble` check is accepted there and silently ignored. The names that `--format` accepts and the list shown for an unknown format are also kept apart by hand. Please restructure this so that each such option, and each format name, is declared once together with what the checks need. Accepted arguments, outcomes and message texts must stay as they are.

The long options without a value are read by a chain of nine comparisons in `readLongOption`, from `labels` to `assemble`. Each branch compares `name` with one literal and passes one member of `LongOptions` to the local lambda `noValue`, which refuses a value or sets the flag. The branches differ in nothing but the literal and the member, so they are data written as control flow.

The length of the chain is not the real trouble. The same options come back in `conflictOf`, where `listing` ORs together `o.labels`, `o.symbolic`, `o.follow`, `o.bare`, `o.json`, `o.html`, `o.callGraph` and `o.asmSource`, followed by the threads, the names file and the short switches. A subset, `json`, `html` and `callGraph`, appears again in the `--asm` check, and once more in `parseArguments`, where the three flags are added up as integers to see whether more than one was given.

Nothing ties these places to each other. Suppose someone adds a flag that changes the listing and writes its branch in `readLongOption` but forgets `listing`. The program still compiles, the new option works for a listing, and together with `--assemble` it passes the check without a word, although the message there says that `--assemble` takes only `--output`, `--format` and `--fill`. I want the reading and the checks to draw on one declaration, so that this omission has no place to happen.

I therefore declare the nine options in a constexpr table, `flagOptions`. A row holds the name, a pointer to the member of `LongOptions` that it sets, and a role. A pointer to member suits this because `LongOptions` keeps its plain bool fields, which the rest of the program probably reads directly. Replacing them with a bit set or a map would change the header and its users for no gain here.

Three roles are enough for the checks. `FlagRole::Listing` covers `labels`, `symbolic`, `follow`, `bare` and `asm`. `FlagRole::OutputFormat` covers `json`, `html` and `callgraph`, which exclude one another and cannot stand beside `--asm`. `FlagRole::Assembling` is for `assemble` itself, which must not count as a listing option, since otherwise `--assemble` would conflict with itself. I prefer a role to a pair of bools per row, because two bools would allow combinations that mean nothing.

A small function, `flagsGiven`, counts the set flags of one role. It returns a count rather than a yes or no because the exclusion check needs to know whether more than one output format was given, while the other checks compare the count with zero. It reads the flags and not the arguments, so `--json --json` counts once, just as the present sum of bools gives 1 for it.

In `readLongOption` the lambda and the nine branches become one loop over the table. When the name matches, the loop either sets `problem` or sets the flag through the member pointer, and it returns in both cases. When no row matches, control goes on to the comparison with `output`, as it does today. For `--json=`, `name` is `json` and `hasValue` is true, so the present lambda sets `problem` to "option --json takes no value" and returns false. The loop finds the `json` row, takes the same branch on `hasValue` and builds the same text.

The exclusion check moves from `parseArguments` to the front of `conflictOf`. Its position matters because `conflictOf` reports the first conflict that it finds. With `--asm --json --html f`, the sum in `parseArguments` is 2 today, so the problem is "options --json, --html and --callgraph exclude one another", and the `--asm` conflict is never reached. Under the new lines `formats` is 2 and the `formats > 1` test stands before the `--asm` test, so the same sentence comes out. `parseArguments` already turns a non-empty result of `conflictOf` into `BadOption` with that text in `problem`, so the outcome does not change either.

With a single output format the next check decides. For `--asm --html f`, `formats` is 1, the first test fails and `o.asmSource && formats > 0` holds, which gives the same `--asm` message as the present expression over the three flags. For `--assemble --bare f`, `formats` is 0 but `flagsGiven(o, FlagRole::Listing)` is 1, so `listing` is true and the refusal is the one that `o.bare` causes now. The conditions on `threads`, `hasNames`, `interactiveMode`, `baseGiven` and `entrySwitches` stay written out, because they do not come from value-less long options.

The `--format` option has a smaller version of the same fault. Its four names stand in an if chain that sets `options.format`, and then again inside the message for an unknown one. A fifth format could be accepted and still be missing from the list that the user sees. I put the names in a table, `formatNames`, and let a helper, `formatList`, write the list from it.

The text has to come out exactly as before, including the last joiner. `formatList` puts nothing before the first name, " or " before the last row and a comma with a space before the others. With four rows that yields "--format=raw, --format=ihex, --format=srec or --format=elf". For `--format=hex`, both the present and the new lines therefore give "unknown format "hex": " followed by that list. The value is still compared exactly, so `--format=RAW` stays an unknown format, and `formatGiven` is still set before the value is looked at.

I considered giving the options with a value a table of their own, with a reader function per row. Each of them has its own rules for its value, so such a table would move whole function bodies around without joining any knowledge that is now kept twice. I leave them as branches. I also keep the sentences that name options, such as the one about `--json`, `--html` and `--callgraph`, as fixed texts, and the comment on the table says so. A new output format is then refused correctly by its role, but someone still has to reword that sentence.

No caller has to change. The main program and a fuzzer call `parseArguments`, and a table-driven test runs argument rows through it, so the existing rows exercise the new path as they are. The signatures of `readLongOption`, `conflictOf` and `parseArguments` stay the same, and the tables live in the unnamed namespace. The standard library parts involved are `std::string`, `std::string_view` and `std::end`, which the headers already in use bring in.

A test should pin down the points where a table could go wrong without notice. Each of the nine names should set its own member and no other, which catches a row with a swapped pointer. Each listing and output-format option beside `--assemble` should be refused, while `--assemble f` alone should run. Each pair of output formats should give the exclusion message, with and without `--asm`, and an unknown format should give the full text, so that the commas and the final "or" are fixed.

@@ -104,6 +104,68 @@
 
 namespace {
 
+// What a long option without a value is for; conflictOf decides by it what may stand together.
+enum class FlagRole {
+    Listing,       // shapes the listing
+    OutputFormat,  // puts out a format of its own, one at a time
+    Assembling,    // makes no listing
+};
+
+// A long option that is given as `--name` alone, and the flag that it sets.
+struct FlagOption {
+    std::string_view name;
+    bool LongOptions::*flag;
+    FlagRole role;
+};
+
+// Every long option without a value. The role of a row is all that the checks in conflictOf need
+// to take a new option in, but their messages name options by hand.
+constexpr FlagOption flagOptions[] = {
+    {"labels", &LongOptions::labels, FlagRole::Listing},
+    {"symbolic", &LongOptions::symbolic, FlagRole::Listing},
+    {"follow", &LongOptions::follow, FlagRole::Listing},
+    {"bare", &LongOptions::bare, FlagRole::Listing},
+    {"json", &LongOptions::json, FlagRole::OutputFormat},
+    {"html", &LongOptions::html, FlagRole::OutputFormat},
+    {"callgraph", &LongOptions::callGraph, FlagRole::OutputFormat},
+    {"asm", &LongOptions::asmSource, FlagRole::Listing},
+    {"assemble", &LongOptions::assemble, FlagRole::Assembling},
+};
+
+// How many options of one role were given; the same option given twice counts once.
+int flagsGiven(const LongOptions& options, FlagRole role) {
+    int count = 0;
+    for (const FlagOption& option : flagOptions) {
+        count += int{option.role == role && options.*option.flag};
+    }
+    return count;
+}
+
+// A value that --format takes.
+struct FormatName {
+    std::string_view name;
+    LongOptions::Format format;
+};
+
+constexpr FormatName formatNames[] = {
+    {"raw", LongOptions::Format::Raw},
+    {"ihex", LongOptions::Format::IntelHex},
+    {"srec", LongOptions::Format::SRecord},
+    {"elf", LongOptions::Format::Elf},
+};
+
+// All formats as a message lists them, with commas between them and "or" before the last.
+std::string formatList() {
+    std::string text;
+    for (const FormatName& known : formatNames) {
+        if (!text.empty()) {
+            text.append(&known == std::end(formatNames) - 1 ? " or " : ", ");
+        }
+        text.append("--format=").append(known.name);
+    }
+    return text;
+}
+
 // Reads `--name` or `--name=value` into `options`; false with `problem` set
 // when the name is known but its value is not usable, false with `problem`
 // empty when the name is unknown.
@@ -115,41 +177,17 @@
     const std::string_view name = argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view{};
-    // A bare = counts as a value, so "--json=" is refused just as "--json=1" is.
-    const auto noValue = [&](bool& flag) {
+    for (const FlagOption& option : flagOptions) {
+        if (name != option.name) {
+            continue;
+        }
+        // A bare = counts as a value, so "--json=" is refused just as "--json=1" is.
         if (hasValue) {
             problem = "option --" + std::string(name) + " takes no value";
             return false;
         }
-        flag = true;
+        options.*option.flag = true;
         return true;
-    };
-    if (name == "labels") {
-        return noValue(options.labels);
-    }
-    if (name == "symbolic") {
-        return noValue(options.symbolic);
-    }
-    if (name == "follow") {
-        return noValue(options.follow);
-    }
-    if (name == "bare") {
-        return noValue(options.bare);
-    }
-    if (name == "json") {
-        return noValue(options.json);
-    }
-    if (name == "html") {
-        return noValue(options.html);
-    }
-    if (name == "callgraph") {
-        return noValue(options.callGraph);
-    }
-    if (name == "asm") {
-        return noValue(options.asmSource);
-    }
-    if (name == "assemble") {
-        return noValue(options.assemble);
     }
     if (name == "output") {
         if (options.hasOutput) {
@@ -213,20 +251,14 @@
             return false;
         }
         options.formatGiven = true;
-        if (value == "raw") {
-            options.format = LongOptions::Format::Raw;
-        } else if (value == "ihex") {
-            options.format = LongOptions::Format::IntelHex;
-        } else if (value == "srec") {
-            options.format = LongOptions::Format::SRecord;
-        } else if (value == "elf") {
-            options.format = LongOptions::Format::Elf;
-        } else {
-            problem = "unknown format \"" + std::string(value) +
-                      "\": --format=raw, --format=ihex, --format=srec or --format=elf";
-            return false;
-        }
-        return true;
+        for (const FormatName& known : formatNames) {
+            if (value == known.name) {
+                options.format = known.format;
+                return true;
+            }
+        }
+        problem = "unknown format \"" + std::string(value) + "\": " + formatList();
+        return false;
     }
     if (name == "names") {
         if (options.hasNames) {
@@ -249,15 +281,19 @@
     // Runs after all arguments are read, since options may come in any order. The first conflict
     // found is the only one reported.
     const LongOptions& o = parsed.options;
-    if (o.asmSource && (o.json || o.html || o.callGraph)) {
+    const int formats = flagsGiven(o, FlagRole::OutputFormat);
+    // One output format at a time.
+    if (formats > 1) {
+        return "options --json, --html and --callgraph exclude one another";
+    }
+    if (o.asmSource && formats > 0) {
         return "option --asm makes a listing of its own: not with --json, --html or --callgraph";
     }
     if (o.assemble) {
         // Counts what was typed, not what came of it: baseGiven is set even by a -b whose value
         // did not scan.
-        const bool listing = o.labels || o.symbolic || o.follow || o.bare || o.json || o.html || o.callGraph ||
-                             o.asmSource || o.threads != 0 || o.hasNames || parsed.interactiveMode ||
-                             parsed.baseGiven || !parsed.entrySwitches.empty();
+        const bool listing = flagsGiven(o, FlagRole::Listing) > 0 || formats > 0 || o.threads != 0 || o.hasNames ||
+                             parsed.interactiveMode || parsed.baseGiven || !parsed.entrySwitches.empty();
         if (listing) {
             return "option --assemble takes only --output, --format and --fill before the source file";
         }
@@ -375,12 +411,6 @@
         }
         i += 2;
     }
-    // One output format at a time.
-    if (int{result.options.json} + int{result.options.html} + int{result.options.callGraph} > 1) {
-        result.outcome = ParsedArguments::Outcome::BadOption;
-        result.problem = "options --json, --html and --callgraph exclude one another";
-        return result;
-    }
     if (const std::string problem = conflictOf(result); !problem.empty()) {
         result.outcome = ParsedArguments::Outcome::BadOption;
         result.problem = problem;
